When `finish` gives up waiting for the end of the stream, `StderrDrain` stops reading at once, even if the pipe still holds output that nobody has read. With a short or zero grace, the last lines ffmpeg wrote can be dropped, and those are often the ones that say why it failed. Output already in the pipe when the reader is told to stop should still be processed like any other line. `finish` must still return when another process keeps the pipe open, even one that goes on writing.

The read loop polls two descriptors, the pipe `fd_` and the eventfd `wake_fd_`. After each poll it looks at the eventfd first, and `if (fds[1].revents != 0) break;` leaves the loop without looking at `fds[0]`. So when both are ready, the wake-up wins and whatever the pipe holds is abandoned. `finish` writes to the eventfd as soon as `ended_.wait(grace)` times out, and the task has a caller that passes `runtime::Duration::zero()`. In that case the drain thread may not yet have been scheduled to read the child's last output.

Take a child that writes "Conversion failed!" and a newline, 19 bytes, just before `finish` is called with zero grace, while a process it started still holds the write end. If the thread gets to `poll` only after the wake-up, both entries have `revents` set. Today the loop breaks, so the 19 bytes are never read and the message reaches neither the log nor the kept lines. If the thread happens to run earlier, the same message is kept. The result depends only on scheduling, which is a poor property for output meant to explain a failure.

What I want is a stop that first takes what is already there. The simplest idea is to swap the two checks and let readable input win over the wake-up. That does not work here, because the stop exists precisely for a pipe that something else holds open. If that process keeps writing, the pipe can stay readable and `finish` could block in `join` for as long as the writing lasts. The amount read after the wake-up therefore needs a bound that no writer can push up.

A fixed byte budget would give such a bound, but it would be an arbitrary number, too small for an enlarged pipe and still willing to take output written after the stop. Asking the kernel with `FIONREAD` is more exact: it reports how many bytes stand unread at that moment. I take that count once, when the loop first sees the wake-up, and read no more than that in total. The count cannot exceed what the pipe holds, so the extra work is finite however fast the writer is.

The loop keeps its shape. A `stopping` flag and a `left` counter are enough, and since nothing in the loop reads the eventfd, it stays ready and later polls return at once. If 10000 bytes are waiting, the reads ask for 4096, 4096 and then 1808 bytes when each one is filled, and the next pass finds `left` at zero and breaks. Another 500 bytes that arrive in the meantime stay unread. With the 19-byte message, one read takes it all, the newline completes the line, and `take_line` handles it as usual.

There are a few edge cases. If the pipe is empty at the wake-up, `left` is zero and the loop breaks immediately, as it does now. If `ioctl` fails, the helper returns zero, which also gives today's behaviour. Output can arrive between `poll` and the count, so that `left` is positive while `fds[0].revents` is still zero; the loop then goes round once more and the next poll reports it. If the stream ends during the final reads, `read` returning zero still breaks first, and `got` never exceeds `left`, so the subtraction cannot wrap.

The visible cost is that `finish` may take a little longer after its grace, because `join` now also waits for the waiting bytes to be processed. I think that is acceptable, since the amount is limited to one pipe's content. The comment in `finish` says only that reading stops, so it has to say what is still read.

A test should write a few lines into a pipe, construct the drain, call `finish` with zero grace while the write end stays open, and expect those lines in `last_lines`. Repeating this many times makes a scheduling dependence likely to show up. A second test should keep a thread writing to the pipe without pause and check that `finish` still returns. More than 4096 waiting bytes would be worth covering too, so that the count is followed across several reads.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// How many bytes stand unread in the pipe `fd` now (0 when that cannot be
+// told): at most what the pipe holds, however fast its writers are.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -78,7 +87,9 @@
   if (thread_.joinable()) {
     if (!ended_.wait(grace)) {
       // Something still holds the pipe open (a process the child started):
-      // stop reading it.
+      // stop reading it. What stands in the pipe when the thread sees this is
+      // still read (with a short grace, the child's last lines may be there);
+      // what is written later is not.
       const std::uint64_t one = 1;
       while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
       }
@@ -109,6 +120,8 @@
     std::string line;
     bool skipping = false;  // the rest of a line that was cut
     std::size_t limit = 0;  // the bytes of a line read before it is cut
+    bool stopping = false;  // `finish` gave up waiting for the end
+    std::size_t left = 0;   // once stopping: the bytes still to read
     char chunk[4096];
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -116,14 +129,22 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents != 0) break;
+      if (fds[1].revents != 0 && !stopping) {
+        // Counted once: a process that keeps writing must not hold up
+        // `finish`, which waits for this thread.
+        stopping = true;
+        left = bytes_waiting(fd_);
+      }
+      if (stopping && left == 0) break;
       if (fds[0].revents == 0) continue;
-      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      const std::size_t want = stopping ? std::min(left, sizeof chunk) : sizeof chunk;
+      const ssize_t got = ::read(fd_, chunk, want);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         break;
       }
       if (got == 0) break;
+      if (stopping) left -= static_cast<std::size_t>(got);
       for (ssize_t i = 0; i < got; ++i) {
         const char c = chunk[i];
         if (c == '\n' || c == '\r') {
